The open PDF can't be scrolled from the keyboard: only Escape does anything in the viewer. Up, Down, Page Up, Page Down, Home and End, pressed without a modifier, should move through the pages, so that a long document can be read without the mouse.

`PdfViewer::on_key_press_event` knows one key. Escape calls `close()`, and any other key goes to `Gtk::Box::on_key_press_event`, which has no idea that there is a scrolled view inside the box. The viewer probably holds the keyboard focus itself, so that Escape reaches it, and so `m_scroll` never gets a chance to answer the usual scrolling keys. A reader of a long PDF therefore has to use the wheel or the scrollbar.

I could give the focus to `m_scroll` and rely on GTK's own key bindings, but that changes where the focus sits, and the Escape handling rests on it. Handling the keys here keeps the focus as it is. The work splits into a small function that maps a key to a target position, and a handler that applies it to the vertical adjustment. The distances come from the adjustment's step and page increments, which the scrolled view maintains as its size changes, so I need no constants of my own.

Take a view 600 high over pages 2436 high, with increments of 60 and 540, scrolled to the top. Today Page Down falls through to the box and the position stays 0. With the change it becomes 540. End asks for the upper bound, 2436, and `set_value` clamps that to 1836, the last position that fills the view. Up at the top asks for -60 and is clamped to 0.

The key counts as handled even when the position can't move any further; otherwise Down at the end could be passed on and shift the focus to another widget. Combinations with Ctrl, Shift, Alt or Super still go to the box, because the window may use them as shortcuts. Without a document there is nothing to scroll, so the keys also pass through as before, while Escape is still checked first and closes a waiting viewer. A test should pin down the position after Page Down and End, the clamping at both ends, and that Ctrl+End leaves the position alone.

@@ -46,6 +46,20 @@
 // A factor, so zooming in and out cancel except at the limits: from 1, six steps give about 3.81,
 // the seventh is clamped to 4, and one step back gives 3.2.
 constexpr double kZoomStep = 1.25;
+
+// Where a key takes the view, none when it does not scroll. The result may lie past either end:
+// `set_value` clamps it.
+std::optional<double> scrollTarget(const Glib::RefPtr<Gtk::Adjustment>& view, guint key) {
+  switch (key) {
+    case GDK_KEY_Up: return view->get_value() - view->get_step_increment();
+    case GDK_KEY_Down: return view->get_value() + view->get_step_increment();
+    case GDK_KEY_Page_Up: return view->get_value() - view->get_page_increment();
+    case GDK_KEY_Page_Down: return view->get_value() + view->get_page_increment();
+    case GDK_KEY_Home: return view->get_lower();
+    case GDK_KEY_End: return view->get_upper();
+    default: return std::nullopt;
+  }
+}
 
 // One horizontal and one vertical box pass over a premultiplied ARGB surface; three of
 // them come close to a Gaussian.
@@ -389,6 +403,15 @@
     close();
     return true;
   }
+  // Only without a modifier: the window may use the combinations. At either end the key still
+  // counts as handled, so it cannot move the focus off the viewer.
+  if (m_document && !(event->state & gtk_accelerator_get_default_mod_mask())) {
+    auto view = m_scroll.get_vadjustment();
+    if (const auto target = scrollTarget(view, event->keyval)) {
+      view->set_value(*target);
+      return true;
+    }
+  }
   return Gtk::Box::on_key_press_event(event);
 }
 
